When one of the tunnel harness's own waits times out, the test output gives no reason. A wait for a status word just returns false, a wait for the stand-in engine's pid returns 0, and a wait for an engine to end is ignored altogether. For a failure that appears only now and then, that leaves nothing to work from. Make each of these timeouts print what was awaited and for how long, together with the tunnel's status, engines, timers and recent log at that moment. Return values, waiting times and the output of successful waits must stay as they are.

The harness waits in three places: `waitForStatus`, `enginePid` and `tickAfterEngineEnd`. All three go through `eventually`, which returns the condition's last value. Only `waitForStatus` passes that value on. `enginePid` and `tickAfterEngineEnd` discard it, so the first consequence of their timeout shows up later, in a check about something else.

`tickAfterEngineEnd` is the most misleading case. Its comment says that a tick which comes while the process still runs would make the watch find nothing changed. That is exactly what happens after a timeout: the code advances the clock by `healthTick` anyway, and the test then fails on a missing status. Nothing in the output says that the engine never ended.

The harness already holds most of what a reader needs at that moment. It has the tunnel with its current status, the recorded status words, the daemon log, the manual clock with its pending tasks, and the pid records of both engines. The support folder is temporary and is removed at the end of the test, so the files cannot be inspected afterwards. The information has to be printed when the wait gives up.

I put this into one helper, `eventuallyOrReport`, which calls `eventually` and, only on a false result, writes a report before returning false. The three waits differ only in their condition, their description and their time limit. The condition comes last in the parameter list, so the multi-line lambda in `enginePid` keeps its shape and only its opening line differs.

I considered turning a timeout into a test failure or an exception inside the harness. That would change what the waits mean: `waitForStatus` answers with a bool, and a test may legitimately expect false. Writing to `std::cerr` leaves the verdict with the test. The price is that a test which expects a timeout prints a report although it passes, and I accept that.

Take `waitForStatus("connected", 50ms)` on a tunnel that went through "connecting" to "error". Today it returns false after 50 ms, and the test output shows only that a bool was false. With the helper it still returns false, but stderr first says that the harness gave up after 50 ms waiting for status "connected". It then gives the status now as error and the statuses seen as connecting, error, which already tells a failed start from one that is merely slow.

For `enginePid`, suppose the stand-in never writes its file. Today the wait uses the default of `eventually`, 30000 ms, and leaves `pid` at 0. The new call passes `kEngineWait`, which is also 30000 ms, so the result and the waiting time are the same. The report names the path that was polled. I pass the limit explicitly because the report has to print it, and a printed number that merely happened to match a default elsewhere could drift from the truth.

The clock deserves its own line. Under `TimeSource::Manual` a tunnel can sit in "connecting" simply because the test has not moved the time, and a non-zero `clock.pending()` points straight at that. Under `TimeSource::Real` the manual clock says nothing about the tunnel's timers, so the report states that they run on real time instead of printing a meaningless 0.

For the engines I reuse `recordedPid` and `engineAlive` for "singbox" and "xray". The three outcomes are no record, a pid that is running and a pid that has ended. A recorded pid whose process has ended suggests that the supervisor has not yet noticed the death, which is a typical reason for a status that does not arrive.

There is one trap in that reuse. `recordedPid` parses with `std::stol`, which throws when the text starts with no number. I do not want to make it return 0 there, because tests compare the result with 0 to show that an engine has no record, and a broken record would then pass as a missing one. `describeEngine` therefore catches the exception and says that the record is unreadable, so the report cannot replace a plain false with an exception from that parse. A comment in `recordedPid` should record why it throws.

`tunnel` is a public `unique_ptr`, so a test may reset it and still ask about an engine that is left running. `enginePid` and `tickAfterEngineEnd` do not dereference it in their conditions, and they must not start to crash because of the report. The report checks the pointer and prints "no tunnel" when it is empty.

The log can hold up to `DaemonLog::kMaxLogLines`, which is 400 lines. Printing all of them would bury the summary, so I print the last 40 and say how many earlier ones are left out. With 55 lines in the log, the report skips 15; with 12 lines it skips none, since the subtraction uses the smaller of the two counts and cannot wrap around. The text is built in an `std::ostringstream` and written with a single insertion, which makes it less likely that output from another thread lands in the middle.

The report is taken just after the wait has given up, so the tunnel may have moved on in between. A report can then show the awaited status as the current one. That is no contradiction but a useful sign that the limit was barely missed. The list of statuses starts at the last `clearStatuses()`, so I label it that way and note it where the list is cleared.

A test for this should capture stderr around a `waitForStatus` with a short timeout on a tunnel that was never started. It should check that the result is false, that the awaited word and the limit appear, and that the current status reads disconnected. A second check should show that a wait which succeeds prints nothing. Calling `enginePid` after resetting the tunnel is worth covering too, but a timeout there costs the full 30 seconds, so I would leave that case to review.

@@ -1,12 +1,84 @@
 #include "tests/daemon/support/tunnel_harness.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 namespace orbvane::daemon::test {
+
+namespace {
+
+// How long the harness waits for an engine to write its pid or to end; as long as eventually()
+// waits by default.
+constexpr std::chrono::milliseconds kEngineWait{30000};
+// The end of the log is what tells why a wait failed; all of it would bury the rest of the report.
+constexpr std::size_t kReportedLogLines = 40;
+
+std::string joined(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+std::string describeEngine(const TunnelHarness& harness, const std::string& name)
+{
+    try {
+        const pid_t pid = harness.recordedPid(name);
+        if (pid == 0)
+            return "no record";
+        return "pid " + std::to_string(pid) + (harness.engineAlive(pid) ? ", running" : ", ended");
+    } catch (const std::exception&) {
+        // The report must not turn a wait that timed out into an exception.
+        return "unreadable record";
+    }
+}
+
+// Writes to stderr what the harness sees now. The support folder is gone after the test, so this is
+// the only chance to look.
+void reportTimeout(const TunnelHarness& harness, const std::string& awaited, std::chrono::milliseconds timeout)
+{
+    std::ostringstream out;
+    out << "tunnel harness: gave up after " << timeout.count() << " ms waiting for " << awaited << "\n";
+    // A test may have ended the tunnel and still wait for its engine.
+    out << "  status now: " << (harness.tunnel ? harness.tunnel->currentStatus() : "no tunnel") << "\n";
+    out << "  statuses since the last clear: " << joined(harness.statuses()) << "\n";
+    if (harness.time == TimeSource::Manual)
+        out << "  timers pending on the manual clock: " << harness.clock.pending() << "\n";
+    else
+        out << "  timers run on real time\n";
+    for (const std::string name : {"singbox", "xray"})
+        out << "  " << name << ": " << describeEngine(harness, name) << "\n";
+
+    const auto lines = harness.log.lines();
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLogLines);
+    out << "  log (" << skipped << " earlier lines left out):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    // One write, so that output of other threads is less likely to split the report.
+    std::cerr << out.str() << std::flush;
+}
+
+// eventually(), with a report when the time runs out.
+bool eventuallyOrReport(const TunnelHarness& harness, const std::string& awaited, std::chrono::milliseconds timeout,
+                        const std::function<bool()>& condition)
+{
+    if (eventually(condition, timeout))
+        return true;
+    reportTimeout(harness, awaited, timeout);
+    return false;
+}
+
+} // namespace
 
 TunnelTimings fastTimings()
 {
@@ -59,7 +131,8 @@
 {
     // Without this wait the tick could come while the process still runs, and the watch would find
     // nothing changed.
-    eventually([&] { return !engineAlive(pid); });
+    eventuallyOrReport(*this, "the end of engine process " + std::to_string(pid), kEngineWait,
+                       [&] { return !engineAlive(pid); });
     advance(timings.healthTick);
 }
 
@@ -79,13 +152,15 @@
 void TunnelHarness::clearStatuses()
 {
     std::lock_guard guard(_mutex);
+    // The report of a later time-out lists only the statuses from here on.
     _statuses.clear();
 }
 
 bool TunnelHarness::waitForStatus(const std::string& status, std::chrono::milliseconds timeout)
 {
     // This looks at the current status only; a status that came and went is found in statuses().
-    return eventually([&] { return tunnel->currentStatus() == status; }, timeout);
+    return eventuallyOrReport(*this, "status \"" + status + "\"", timeout,
+                              [&] { return tunnel->currentStatus() == status; });
 }
 
 bool TunnelHarness::logHas(const std::string& line) const
@@ -98,7 +173,7 @@
 {
     const std::string path = dir.paths().dataDir() + "/standin-engine.pid";
     pid_t pid = 0;
-    eventually([&] {
+    eventuallyOrReport(*this, "a pid in " + path, kEngineWait, [&] {
         const std::string text = readFile(path);
         pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
         return pid > 0;
@@ -116,6 +191,8 @@
 
 pid_t TunnelHarness::recordedPid(const std::string& name) const
 {
+    // std::stol() throws on a record that starts with no number, so a test never takes a broken
+    // record for a missing one.
     const std::string text = readFile(dir.paths().dataDir() + "/" + name + ".pid");
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
